The copy command never looks at how much room the destination has. When the selected files do not fit, the person learns it only from a write that fails partway through the selection, after some files have been copied and others have not. After the person confirms the destination, the program should compare the room the selection takes with the free space there. If the space is too small, it should show both figures and ask whether to copy all the same, with Cancel as the default. Cancelling copies nothing. Where the free space cannot be determined, copying goes ahead as today.

Today CopySelectedFiles asks one question, whether to copy to DestPath, and goes straight to the loop when the answer is MsgAnswerOk. Nothing between that answer and the first CopyOneFile looks at the destination's file system. A full disk therefore shows up only as a failed write of whichever file happens to meet it. The run stops at the first failure, so the person is left with part of the selection at the destination and has to work out which part.

The information needed to say this earlier is cheap. The selected rows are known, their sizes take one stat each, and statvfs gives the free blocks of the destination. The check belongs right after the confirmation: before it, the person may not want the copy at all, and inside the loop it would be as late as the failure itself.

I make it a question rather than a refusal. The free-space figure is an estimate: a compressing file system may store the files in less, other programs may free or take space meanwhile, and a privileged user may have access to reserved blocks that f_bavail leaves out. A refusal would block copies that succeed today. With a question, OK leads into the same loop as before. Cancel is the default button through MsgDefaultButton2, so a hasty Enter does not start a copy that probably fails.

Simply adding up the source sizes would give the wrong need. A copy is written beside the file it replaces and renamed over it, so the new content needs its full room while the old file still exists, and the old file's blocks come free only afterwards. BlocksNeeded follows the selection in order, adds each copy, remembers the highest amount taken so far, and then subtracts the blocks of the replaced file. The result is the peak, which is what the file system has to provide.

Take a destination with blocks of 4096 bytes and 1000 of them free, and three new files of 2000000 bytes each. Each copy takes 489 blocks, so the peak is 1467. Under the present lines the loop starts at once; two copies use 978 blocks, and the third meets a disk with 22 left. Under the new lines 1467 is more than 1000, so the person is told that 5868 KB are needed and 4000 KB are free before anything is written.

Now let the same three files replace older copies that occupy 489 blocks each. The amount taken rises to 489, falls back to 0, and does so again for each file, so the peak is 489 and no question appears. A plain sum would have asked here for no reason. With only 400 blocks free the question does appear, although the net growth is zero, because the first new file does not fit beside its old one.

Some rows should not count. A source that has gone, or is no longer a regular file, adds nothing and the count moves on. A source larger than kLargestDataFile, or one that is the destination itself, is a file the run stops at, so the count ends there. This matters for a damaged file with an enormous size: without that break it would raise a question about room for a file that is never copied. A destination file in use also stops the run, but I leave that test to the copy itself; at worst the count then includes files behind it and asks a question that can be answered with OK.

A link at the destination can lead to a file on another file system. Its content then goes there, so counting it against the destination folder would be wrong. I compare the device of the existing destination file with that of the folder and skip the row when they differ. I do not check the room on that other file system separately, because the write still reports its own failure.

When the question cannot be grounded in a real figure, it is not asked. If the folder cannot be examined or statvfs fails, the copy goes ahead and gives its own reason. The same holds for a file system that reports zero total blocks, which some network and user-space file systems probably do, and for a read-only one, where talk of missing room would hide the true cause.

I compare in blocks and not in bytes. Rounding each file up to whole blocks matches how most file systems allocate, and multiplying a very large free-block count by the block size could overflow. Bytes are needed only for the message, and there the free amount is already known to be smaller than the need. The needed KB are rounded up and the free KB down, so the two figures never look equal when the check has found a shortage.

The range of rows is used twice now, once for the estimate and once for the loop. I take it out into SelectedRows with the same clamping: CopyFirst is raised to at least 0, and CopyLast is limited to the last row. The loop asks for the range after the question has been answered, just as it computes it now after the confirmation, and names are still read from the row and trimmed when their turn comes. The check whether source and destination are the same file is also needed in both places, so it becomes SameFile, with StatusOf for the stat call. The condition in CopyOneFile still compares device and inode and leads to the same "Source = Destination" message.

For the caller, the return value keeps its meaning: cancelling the new question gives false, as cancelling the first one does, and since nothing was copied the copy window stays open. A caller that runs where messages must not wait gets OK as the answer, so the copy proceeds as it does now. CopyOneFile called directly asks nothing, because the question concerns the whole selection.

A test can pin down most of this through the message hook. An ordinary selection on a roomy disk should show no additional box, and neither should an oversize source or a missing destination folder. The shortage itself needs a small file system mounted for the test, where it should check that Cancel leaves the destination untouched, that OK starts the copying, and that replacing files of equal size asks only when the largest single copy does not fit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,17 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The status of what `path` names, symbolic links followed; false when it cannot be had.
+bool StatusOf(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 enum class ReadResult { Ok, Gone, Failed, TooLarge };
@@ -59,6 +71,75 @@
     run.CopyFailed = true;
 }
 
+// The rows of the index that the copy command takes; none when first > last.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+RowRange SelectedRows(const Context& ctx)
+{
+    return {std::max<int32_t>(ctx.files.CopyFirst, 0),
+            std::min<int32_t>(ctx.files.CopyLast, int32_t(ctx.files.Rows.size()) - 1)};
+}
+
+// The most blocks of `blockSize` bytes that copying the selected files takes at any moment on the
+// destination's file system (`device`). A copy is written beside the file it replaces, so the old
+// file's blocks come free only after the new one has taken its own.
+qint64 BlocksNeeded(const Context& ctx, dev_t device, qint64 blockSize)
+{
+    const RowRange range = SelectedRows(ctx);
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        const QString name = ctx.files.Rows[size_t(i)].Name.trimmed();
+        struct stat src {};
+        if (!StatusOf(JoinPath(ListedFolder(ctx), name), src) || !S_ISREG(src.st_mode))
+            continue;
+        struct stat old {};
+        const bool replaces = StatusOf(JoinPath(ctx.settings.DestPath, name), old);
+        // The run stops at such a file: the ones behind it take no room.
+        if (src.st_size > kLargestDataFile || (replaces && SameFile(src, old)))
+            break;
+        // A link at the destination may lead to another file system.
+        if (replaces && old.st_dev != device)
+            continue;
+        taken += (qint64(src.st_size) + blockSize - 1) / blockSize;
+        most = std::max(most, taken);
+        if (replaces)
+            taken -= qint64(old.st_blocks) * 512 / blockSize; // st_blocks counts 512-byte units
+    }
+    return most;
+}
+
+// False when the destination has too little room for the selected files and the person does not
+// want to copy all the same. Where the room is not known, or the file system takes no files at
+// all, nothing is asked: the copy itself tells the reason.
+bool RoomAccepted(Context& ctx)
+{
+    const QString& folder = ctx.settings.DestPath;
+    struct stat st {};
+    struct statvfs fs {};
+    if (!StatusOf(folder, st) || ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return true;
+
+    // Compared in blocks: the bytes of a very large file system could overflow.
+    const qint64 blockSize = qint64(fs.f_frsize);
+    const qint64 needed = BlocksNeeded(ctx, st.st_dev, blockSize);
+    if (quint64(needed) <= quint64(fs.f_bavail))
+        return true;
+
+    const qint64 neededKb = (needed * blockSize + 1023) / 1024;
+    const qint64 freeKb = qint64(fs.f_bavail) * blockSize / 1024;
+    const QString text = QStringLiteral("Not enough room in:") + CrChar + folder + CrChar + QStringLiteral("Needed ")
+        + QString::number(neededKb) + QStringLiteral(" KB, free ") + QString::number(freeKb) + QStringLiteral(" KB")
+        + CrChar + QStringLiteral("Copy all the same ?");
+    return ShowMessage(ctx, text, QStringLiteral("Copy"), MsgOkCancel + MsgDefaultButton2, MsgExclamation)
+        == MsgAnswerOk;
+}
+
 } // namespace
 
 void CopyOneFile(Context& ctx, const QString& name, CopyRun& run)
@@ -85,8 +166,7 @@
     // Compared by the file itself, not by its path's spelling: a symbolic link, "./", "//" or a
     // bind mount would otherwise let the copy replace the source with itself.
     struct stat dst {};
-    if (::stat(QFile::encodeName(destination).constData(), &dst) == 0 && dst.st_dev == src.st_dev
-        && dst.st_ino == src.st_ino) {
+    if (StatusOf(destination, dst) && SameFile(dst, src)) {
         Failed(ctx, QStringLiteral("Cannot copy:") + CrChar + QStringLiteral("Source = Destination"), run);
         return;
     }
@@ -110,13 +190,13 @@
 {
     const int answer = ShowMessage(ctx, QStringLiteral("Copy file(s) to:") + CrChar + ctx.settings.DestPath.toLower(),
                                    QStringLiteral("Copy"), MsgOkCancel, MsgQuestion);
-    if (answer != MsgAnswerOk)
+    if (answer != MsgAnswerOk || !RoomAccepted(ctx))
         return false;
 
     CopyRun run;
     const auto& rows = ctx.files.Rows;
-    const int32_t last = std::min<int32_t>(ctx.files.CopyLast, int32_t(rows.size()) - 1);
-    for (int32_t i = std::max<int32_t>(ctx.files.CopyFirst, 0); i <= last; ++i) {
+    const RowRange range = SelectedRows(ctx);
+    for (int32_t i = range.first; i <= range.last; ++i) {
         // Names are used as the folder listed them: the file systems here tell letter case apart.
         ctx.files.CopyName = rows[size_t(i)].Name.trimmed();
         CopyOneFile(ctx, ctx.files.CopyName, run);
